In SetDataTwiceKeepsOneMediumAndReleasesTheFirst, the two release counters are destroyed before the tree whose data object still holds the second medium. The final release therefore calls into a dead object, and the test never checks it. The two global blocks behind the counted media are never freed either. The counters should stay valid until the data object has let go of its media, and the blocks should be freed. The test should also show that the second medium is given back with the data object and the first is not released again.

The problem is one of object lifetime. The test declares `OfferingTree t` first and the counters `first` and `second` after it. C++ destroys locals in reverse order, so `second` goes first, then `first`, and `t` last. The destructor of `OfferingTree` is what gives back the data object's reference, so the data object normally dies when both counters are already gone.

At that point the data object still stores the medium made by `GlobalMedium(22, &second)`, because the comment in the test says that TRUE hands the medium over. Letting go of that medium means calling Release through `pUnkForRelease`, which points at `second`. Release then increments `releases` in an object whose lifetime has ended. That is undefined behaviour, even if the stack memory usually still looks intact and nothing visible happens.

For the same reason the test cannot say anything about that release. The counter that would record it is no longer there to be read. So the last step of the ownership rule, that the data object returns what it still holds when it goes, runs on every execution without being checked.

The second defect is the memory. `GlobalMedium` allocates a block and stores the release object beside it. Its own comment says that ReleaseStgMedium calls Release in that case and leaves the memory alone. The release object is therefore responsible for the block, but `CountingRelease` knows nothing about it and only counts. With the values 11 and 22, two blocks of four bytes each are allocated and nothing frees them.

Moving the counters above the tree cures the invalid call, but the release at the end would still go unchecked, because it happens inside the destructor of `t` when the test body is over. I want the test to end the data object's life at a point of its own choosing. `OfferingTree` is the right place for that, since it owns the reference. A `ReleaseData` member gives it back and sets `data` to null, and the destructor calls the same member. A test that does not call it behaves as before, and one that does cannot cause a second Release on the same reference.

Putting the tree in a nested block or behind a `unique_ptr` would also work. Either one would touch every use of `t` in the test and destroy the whole form with both trees just to reach the data object. Releasing only the data object says more precisely what is being tested, and the tree is still alive while it happens.

The counter also needs an honest reference count. Today AddRef always answers 2 and records nothing, and QueryInterface hands out a pointer without counting it. The `releases` total alone is not a safe basis for the final check. A medium returned by GetData probably carries either the stored release object with an extra reference or the data object itself, and in the first case releasing `read` adds one to `releases`. How the medium is shared is an implementation detail that this test should not fix. A `references` member starting at 1 goes up with AddRef and QueryInterface and down with Release, so it reaches 0 exactly when every reference has been returned, whichever way the sharing is done.

`releases` stays, because it answers a different question, namely how often Release was called. While I am in QueryInterface I also set the out pointer to null before refusing an interface, as COM requires. That only makes the stand-in a correct IUnknown and changes no expectation.

For the block I considered freeing it in Release when the count reaches zero, which is what a production object would do. In a test double it is the worse choice, because if the data object released the medium too often or too early, a later read would touch freed memory and the run might crash instead of failing a check. Freeing in the destructor of `CountingRelease` keeps the block valid for as long as the counter exists, and the new declaration order makes the counters outlive the data object. The destructor also covers an early return from a failed ASSERT, even when SetData has not yet taken the medium. As the struct now owns a handle, copying it has to be forbidden, and that in turn calls for an explicit default constructor.

`GlobalMedium` is where the block and its owner meet, so it records the block in the release object. For that its parameter becomes a `CountingRelease*` instead of an `IUnknown*`. The other calls should only pass null, which converts just as well, and with null nothing is recorded, so the ordinary rule still applies that whoever owns the medium frees the block. The comment above the function has to state both cases.

Tracing `second` shows the difference. Under the present lines it is made, its medium is stored, 22 is read back, and then `second` is destroyed before the data object calls Release on it. Under the new lines `references` starts at 1 and is 1 again once `read` has been released, whether or not GetData added a reference in between. `ReleaseData` then brings it to 0 while `second` is alive, and its block is freed when `second` goes out of scope at the end of the test.

The test should pin down three things after the data object is gone: `second.references` is 0, `first.references` is 0, and `first.releases` is still 1. The last one guards against the replaced medium being released again at teardown. The check for 1 just before `ReleaseData` matters too, because without it a reference dropped too early would look the same as one returned on time. These checks rely on the test holding the last reference to the data object, which fits how `DragDataObject` is described: it returns the object with the reference the test holds.

@@ -39,26 +39,52 @@
     }
     // A derived destructor runs before those of its base, so this reference is given back while
     // both trees of TwoTrees still exist.
-    ~OfferingTree() { data->Release(); }
+    ~OfferingTree() { ReleaseData(); }
+    // Lets a test end the data object's life before that of the trees, to look at what the object
+    // gives back when it goes. The pointer is cleared so that the destructor does not release the
+    // same reference again.
+    void ReleaseData() {
+        if (data) data->Release();
+        data = nullptr;
+    }
     IDataObject* data = nullptr;
 };
 
-// Counts how often a medium's release object is released.
+// Counts how often a medium's release object is released and how many references to it are still
+// out, and owns the block of that medium. Declare it before the data object that takes the medium:
+// the object calls Release on it as late as in its own destructor.
 struct CountingRelease final : IUnknown {
+    CountingRelease() = default;
+    CountingRelease(const CountingRelease&) = delete;
+    CountingRelease& operator=(const CountingRelease&) = delete;
+    // The block is freed here and not by the last Release, so that a release too many shows up as a
+    // failed check and not as a read of freed memory.
+    ~CountingRelease() {
+        if (block) ::GlobalFree(block);
+    }
     int releases = 0;
+    // The first reference is the one that travels with the medium.
+    ULONG references = 1;
+    HGLOBAL block = nullptr;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
         if (iid != IID_IUnknown) return E_NOINTERFACE;
         *object = this;
+        AddRef();
         return S_OK;
     }
-    // Fixed answers, as in any object owned by the stack: Release only counts and never deletes.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return ++releases, 1; }
+    // The object is owned by the stack: Release only counts and never deletes.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        return --references;
+    }
 };
 
-// With a release object set, ReleaseStgMedium calls its Release and leaves the memory alone. With
-// a null one, whoever ends up owning the medium frees the block.
-STGMEDIUM GlobalMedium(std::uint32_t value, IUnknown* release) {
+// With a release object set, ReleaseStgMedium calls its Release and leaves the memory alone, so the
+// block is handed to that object, which frees it. With a null one, whoever ends up owning the
+// medium frees the block.
+STGMEDIUM GlobalMedium(std::uint32_t value, CountingRelease* release) {
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof value);
     *static_cast<std::uint32_t*>(::GlobalLock(block)) = value;
     ::GlobalUnlock(block);
@@ -66,6 +92,7 @@
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block;
     medium.pUnkForRelease = release;
+    if (release) release->block = block;
     return medium;
 }
 
@@ -153,11 +180,13 @@
 }
 
 TEST(TransferDataObject, SetDataTwiceKeepsOneMediumAndReleasesTheFirst) {
+    // Declared before the tree, so that they outlive its data object even when an assertion ends
+    // the test early: the object releases the medium it still holds when it goes.
+    CountingRelease first;
+    CountingRelease second;
     OfferingTree t;
     const CLIPFORMAT custom = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Zyr transfer test"));
     FORMATETC format = Format(custom);
-    CountingRelease first;
-    CountingRelease second;
     STGMEDIUM one = GlobalMedium(11, &first);
     STGMEDIUM two = GlobalMedium(22, &second);
     // TRUE hands the medium over to the data object, so the test must not release one or two
@@ -186,6 +215,17 @@
     ASSERT_EQ(t.data->GetData(&format, &read), S_OK);
     EXPECT_EQ(GlobalValue(read), 22u);
     ::ReleaseStgMedium(&read);
+    // Whatever the reader was given is back, and the data object still holds its one reference.
+    // References are compared here and not releases, because the medium read may have carried a
+    // reference of its own.
+    EXPECT_EQ(second.references, 1u);
+
+    // The data object gives the second medium back when it goes. The first one was given back when
+    // it was replaced and must not be released again.
+    t.ReleaseData();
+    EXPECT_EQ(second.references, 0u);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(first.releases, 1);
 }
 
 TEST(TransferDataObject, TargetDevicesAreCopiedInAndOut) {
